Scene set-up can report success with an object that isn't fit to draw. An effect file that lacks the technique its scene asks for is accepted, and a failure to make the 3D text goes unnoticed while an earlier text mesh is still held. Other failures leave unfilled buffers, unpainted shapes or an egg material count without its arrays. Set-up should fail, with the usual message, in the first two cases. A mesh, buffer or effect that fails should be left empty. The plain effect that stands in for a shader effect should use its own technique. Otherwise we may time a scene that isn't really drawn.

The set-up functions share one habit: they write into the state first and find out afterwards whether the object is usable. For most failures that only leaves debris behind, but in two places it turns a failure into a success. Trellisor times what it draws, so a wrong success is the worse outcome, because the run goes on and produces a figure for a scene that is not the intended one. I start with those two cases and then apply the same rule to the other objects.

The first case is makeEffect. It loads the file and, if that gives an effect, fills the handles and returns true. The result of techniqueHandle is stored without being looked at, and that function returns -1 when the effect has no technique of the given name. The effect's setTechnique then returns false for such a handle. I have not checked what the draw code does next, but probably it draws with some other technique or draws nothing.

This does not need a broken installation. Data files are looked for in the current directory before the installed folders, so an edited copy lying there is enough. Suppose the row asks for "OneTexture" with failNumber 1, and the file found defines only a technique called "OneTex". Under the present lines the file compiles, handles.technique becomes -1, makeEffect returns true and nothing is reported. Under the new lines makeEffect returns false and the box says "D3DXCreateEffectFromFile 1 failed". Standard error also names the path and the missing technique.

I keep the existing box and log text for this failure instead of inventing a new one. The number already tells which effect is meant, and the line that explain prints carries the detail. That line uses the path that dataFilePath returned and not the bare file name, because a stray copy in the current directory is the likeliest cause and the path points straight at it.

The parameter handles stay unchecked on purpose. A handle of -1 is a normal value there, since an effect may well have no f4Vary or fVary, and rejecting it could refuse effects that work today. The technique is different: makeEffect is given exactly one technique to draw with, and an effect without it cannot serve the scene.

Checking the technique has a consequence in makeShaderEffect. When the device lacks the shader model, the function copies kBackdropEffect but overwrites its technique with the scene's own, which is a name from the shader file. The plain effect file probably has no technique of that name, so the new check would turn this fallback into a failure on devices where set-up succeeds today. The right technique is the one kBackdropEffect already carries, so I drop the overwrite and change only the failure number. The fallback then gets a valid handle, which is what it should have had anyway.

The second wrong success is in makeText. It assigns s.gl->textMesh only if the new mesh was created, and then takes the vertex buffer from s.gl->textMesh whatever happened before. If createTextMesh fails, for instance because no font is found, and the state still holds a text mesh from an earlier set-up, the old buffer is locked and repainted, and true is returned. The reason in why is thrown away. With textMesh empty beforehand, the same font failure correctly gives "GetVertexBuffer 6 Failed".

A cleanup between tests releases the scene objects, so in an ordinary run the old text mesh is probably gone by then. I still don't want the answer of makeText to depend on that. Building into a local mesh, after emptying the field, makes the outcome depend on this call alone. The text that is locked, painted and counted is then always the one just made.

The remaining functions do return failure, but they leave misleading objects. makeBuffer and makeCubes500 store the buffer before locking it, so a failed lock leaves a buffer in the state whose contents were never written. finishShape stores the clone before painting it, so a failed lock leaves a shape without its colours or texture coordinates. If Mesh::create fails there, the field keeps whatever it held before. A non-null pointer in any of these fields therefore says nothing about whether the object is ready.

InitGeometry has the same fault with a count. It sets s.eggMaterialCount before it allocates the two arrays. Take an egg.x with three materials and let the allocation of the texture array fail: the present code returns kOutOfMemory with a count of 3, a mesh in place and eggTextures null. Any loop over that count would index a null array. With the new order the count is 0 and eggMesh is empty at that return, and both are set only once the two arrays exist.

The rule I apply is the same everywhere: empty the field, build the object in a local unique_ptr, and move it into the field after the last step that can fail. Only emptying the field in each error branch would also work, but finishShape alone has four such branches and the next one added could easily miss it. With a local object every early return is right without further code. Emptying the field first matters as well, because otherwise a failure would leave the previous object looking like the new one.

Moving the unique_ptr is safe for these types, since only ownership changes and the mesh, buffer or effect keeps its address. An effect that is rejected for its missing technique is destroyed when makeEffect returns, and its handles have already been set back to their defaults of -1. In the error paths after a null lock there is nothing to unlock, so letting the local buffer go is enough. The drawback is that a repeated set-up loses the old object even when the new one fails, but a failed set-up should not be drawn from anyway.

Callers need no change. InitGeometry and InitVB keep their signatures, and both the device set-up and the render bench only compare the result with kOk. The existing box and log texts also stay as they are, including those of the cubes, the shapes and the text. The comment above InitVB says that a failure leaves what was made so far, which is now too loose, so I reword it to say that finished objects stay and the failed one is absent.

A test should pin down the technique case first: with an effect file in the current directory that compiles but lacks the wanted technique, InitVB returns kFail, mainEffect is null and mainHandles.technique is -1. A second test should override the shader versions to low ones and check that a shader scene still sets up with kOk and a mainHandles.technique that is not -1. A third could set up twice without a cleanup and make the font lookup fail the second time, expecting kFail and an empty textMesh. The allocation and lock failures are hard to provoke without stand-ins, so I would check those by reading the order of the assignments.

@@ -26,10 +26,13 @@
     if (!why.empty()) std::fprintf(stderr, "trellisor: %s\n", why.c_str());
 }
 
-// A vertex buffer of the given size and format, filled from data.
-bool makeBuffer(D3DTestState& s, std::unique_ptr<platform::VertexBuffer>& vb, uint32_t bytes, uint32_t fvf,
+// A vertex buffer of the given size and format, filled from data. field
+// holds it only once it is filled; after a failure field is empty, whatever
+// it held before.
+bool makeBuffer(D3DTestState& s, std::unique_ptr<platform::VertexBuffer>& field, uint32_t bytes, uint32_t fvf,
                 const void* data, uint32_t lockBytes, const char* createText, const char* lockText) {
-    vb = s.gl->device->createVertexBuffer(bytes, fvf);
+    field.reset();
+    auto vb = s.gl->device->createVertexBuffer(bytes, fvf);
     if (!vb) {
         char line[80];
         boundedFormat(line, sizeof line, "\n %s\n\n", createText);
@@ -45,6 +48,7 @@
     }
     std::memcpy(to, data, lockBytes);
     vb->unlock();
+    field = std::move(vb);
     return true;
 }
 
@@ -56,41 +60,53 @@
 }
 
 // Clones the created shape to the vertex format of the scene's look into
-// field and rewrites its vertices; false (after reporting text) when any
-// step fails.
+// field and rewrites its vertices; false (after reporting text), with field
+// empty, when any step fails.
 bool finishShape(D3DTestState& s, platform::MeshData created, std::unique_ptr<platform::Mesh>& field,
                  uint32_t colourA, uint32_t colourB, const char* text) {
     const bool textured = sceneOf(s.currentTest).look == ObjectLook::Textured;
+    field.reset();
     auto mesh = platform::Mesh::create(*s.gl->device, std::move(created));
     if (!mesh) return shapeFailed(s, text);
-    field = mesh->cloneFVF(textured ? kTexVertexFormat : kPlainVertexFormat);
+    auto shape = mesh->cloneFVF(textured ? kTexVertexFormat : kPlainVertexFormat);
     mesh.reset();
-    if (!field) return shapeFailed(s, text);
-    platform::VertexBuffer* vb = field->getVertexBuffer();
+    if (!shape) return shapeFailed(s, text);
+    platform::VertexBuffer* vb = shape->getVertexBuffer();
     if (!vb) return shapeFailed(s, text);
-    const uint32_t n = field->numVertices();
+    const uint32_t n = shape->numVertices();
     void* vertices = vb->lock(0, 0);
     if (!vertices) return shapeFailed(s, text);
     if (textured) mapQuads(static_cast<TexVertex*>(vertices), n);
     else paintPairs(static_cast<PlainVertex*>(vertices), n, colourA, colourB);
     vb->unlock();
+    field = std::move(shape);
     return true;
 }
 
 // The effect from file into field, with the handles of the technique it is
-// drawn with and of the parameters; on failure the log line and the box of
+// drawn with and of the parameters. An effect without that technique is a
+// failure too (a parameter it lacks is not: its handle is -1). On failure
+// field is empty, the handles are -1, and the log line and the box say
 // "D3DXCreateEffectFromFile n failed".
 bool makeEffect(D3DTestState& s, std::unique_ptr<platform::Effect>& field, EffectHandles& handles,
                 const SceneEffect& effect) {
+    field.reset();
+    handles = EffectHandles{};
     std::string why;
-    field = platform::Effect::fromFile(*s.gl->device, dataFilePath(effect.file).c_str(), why);
-    if (field) {
-        handles.technique = field->techniqueHandle(effect.technique);
-        handles.texture0 = field->parameterHandle("texture0");
-        handles.worldViewProj = field->parameterHandle("WorldViewProj");
-        handles.f4Vary = field->parameterHandle("f4Vary");
-        handles.fVary = field->parameterHandle("fVary");
-        return true;
+    const std::string path = dataFilePath(effect.file);
+    auto made = platform::Effect::fromFile(*s.gl->device, path.c_str(), why);
+    if (made) {
+        const int technique = made->techniqueHandle(effect.technique);
+        if (technique >= 0) {
+            handles.technique = technique;
+            handles.texture0 = made->parameterHandle("texture0");
+            handles.worldViewProj = made->parameterHandle("WorldViewProj");
+            handles.f4Vary = made->parameterHandle("f4Vary");
+            handles.fVary = made->parameterHandle("fVary");
+            field = std::move(made);
+            return true;
+        }
+        why = path + " has no technique " + effect.technique;
     }
     explain(why);
     char box[60], line[64];
@@ -103,16 +119,20 @@
 }  // namespace
 
 int InitGeometry(D3DTestState& s) {
+    // The mesh and the material count are set only once both arrays exist,
+    // so a failure leaves no count without its arrays.
+    s.gl->eggMesh.reset();
+    s.eggMaterialCount = 0;
     platform::MeshData data;
     std::vector<platform::XMaterial> materials;
     std::string why;
+    std::unique_ptr<platform::Mesh> egg;
     if (!platform::loadXMesh(dataFilePath("egg.x").c_str(), data, materials, why) ||
-        !(s.gl->eggMesh = platform::Mesh::create(*s.gl->device, std::move(data)))) {
+        !(egg = platform::Mesh::create(*s.gl->device, std::move(data)))) {
         explain(why);
         failBoxThenLog(s, "Could not find egg.x", "\n Could not find egg.x\n\n");
         return kFail;
     }
-    s.eggMaterialCount = static_cast<int>(materials.size());
     s.eggMaterials.reset(new (std::nothrow) platform::Material[materials.size()]);
     if (!s.eggMaterials) {
         failBoxThenLog(s, "D3DXMATERIAL E_OUTOFMEMORY", "\n D3DXMATERIAL E_OUTOFMEMORY\n\n");
@@ -123,6 +143,8 @@
         failBoxThenLog(s, "LPDIRECT3DTEXTURE9 E_OUTOFMEMORY", "\n LPDIRECT3DTEXTURE9 E_OUTOFMEMORY\n\n");
         return kOutOfMemory;
     }
+    s.gl->eggMesh = std::move(egg);
+    s.eggMaterialCount = static_cast<int>(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
         s.eggMaterials[i] = materials[i].material;
         s.eggMaterials[i].ambient = s.eggMaterials[i].diffuse;
@@ -148,18 +170,20 @@
 
 // 1. The 500 cubes.
 bool makeCubes500(D3DTestState& s) {
-    s.gl->cubes500VB = s.gl->device->createVertexBuffer(kCubes500Vertices * sizeof(PlainVertex), kPlainVertexFormat);
-    if (!s.gl->cubes500VB) {
+    s.gl->cubes500VB.reset();
+    auto vb = s.gl->device->createVertexBuffer(kCubes500Vertices * sizeof(PlainVertex), kPlainVertexFormat);
+    if (!vb) {
         failBoxThenLog(s, "CreateVertexBuffer 1 Failed", "\n CreateVertexBuffer 1 Failed\n\n");
         return false;
     }
-    void* cubes = s.gl->cubes500VB->lock(0, kCubes500Vertices * sizeof(PlainVertex));
+    void* cubes = vb->lock(0, kCubes500Vertices * sizeof(PlainVertex));
     if (!cubes) {
         failBoxThenLog(s, "Lock 1 Failed", "\n Lock 1 Failed\n\n");
         return false;
     }
     buildCubes500(static_cast<PlainVertex*>(cubes));
-    s.gl->cubes500VB->unlock();
+    vb->unlock();
+    s.gl->cubes500VB = std::move(vb);
     return true;
 }
 
@@ -182,22 +206,24 @@
 // 3. The text " DirectX 9 " in bold Courier New, always plain vertices in
 // the scene's text colour.
 bool makeText(D3DTestState& s) {
+    s.gl->textMesh.reset();
     platform::MeshData text;
     std::string why;
-    std::unique_ptr<platform::Mesh> created;
+    std::unique_ptr<platform::Mesh> created, plain;
     if (platform::createTextMesh("Courier New:bold", " DirectX 9 ", 0.001f, 0.4f, text, why))
         created = platform::Mesh::create(*s.gl->device, std::move(text));
-    if (created) s.gl->textMesh = created->cloneFVF(kPlainVertexFormat);
+    if (created) plain = created->cloneFVF(kPlainVertexFormat);
     created.reset();
-    platform::VertexBuffer* vb = s.gl->textMesh ? s.gl->textMesh->getVertexBuffer() : nullptr;
+    platform::VertexBuffer* vb = plain ? plain->getVertexBuffer() : nullptr;
     void* vertices = vb ? vb->lock(0, 0) : nullptr;
     if (!vertices) {
         explain(why);
         failBoxThenLog(s, "GetVertexBuffer 6 Failed", "\n GetVertexBuffer 6 Failed\n\n");
         return false;
     }
-    paintAll(static_cast<PlainVertex*>(vertices), s.gl->textMesh->numVertices(), sceneOf(s.currentTest).textColour);
+    paintAll(static_cast<PlainVertex*>(vertices), plain->numVertices(), sceneOf(s.currentTest).textColour);
     vb->unlock();
+    s.gl->textMesh = std::move(plain);
     return true;
 }
 
@@ -266,12 +292,12 @@
 }
 
 // 9. The shader effect, where the device has the shader model; else the
-// plain texture effect in its place.
+// plain texture effect in its place, with its own technique (the scene's
+// names one of the shader file).
 bool makeShaderEffect(D3DTestState& s, const Scene& scene) {
     if (shaderModelAvailable(s, scene.effect.needs))
         return makeEffect(s, s.gl->mainEffect, s.mainHandles, scene.effect);
     SceneEffect fallback = kBackdropEffect;
-    fallback.technique = scene.effect.technique;
     fallback.failNumber = kFallbackEffectFailNumber;
     return makeEffect(s, s.gl->mainEffect, s.mainHandles, fallback);
 }
@@ -281,7 +307,8 @@
 // The vertex buffers, shapes, text, textures and effects of the scenes that
 // draw more than the egg, built in the numbered order above; the row of the
 // current test says which vertex format, text colour, textures and effects.
-// A failure is reported before it returns and leaves what was made so far.
+// A failure is reported before it returns and leaves what was finished so
+// far; the mesh, buffer, texture or effect that failed is absent.
 int InitVB(D3DTestState& s) {
     const Scene& scene = sceneOf(s.currentTest);
     if (!makeCubes500(s) || !makeShapes(s) || !makeText(s) || !makeTunnel(s)) return kFail;
